A split run can be told to leave out where the pictures were taken, but the tag equivalence test never turns that choice on. If a position or place name slipped through into the pieces, nothing here would notice, and the user would share a location they asked to withhold. Please cover the choice with the real ExifTool: the pieces must carry no position from EXIF or XMP and no IPTC city or country name, yet keep the other tags that pieces normally get. Cover JPEG and PNG pieces with batching, and JPEG pieces with one process per command.

The opening comment states what this test guarantees: pieces end with the tags that the tool's two commands per piece give them, less the tags that describe the whole picture. That is one kind of omission. The tagger supports a second one, because ExifToolRunner takes leaveOutLocation before a run begins and passes it on as leavingOutLocation in its options. The comment says nothing about it, and the class declares a single test slot, which is about the whole picture's tags.

That gap matters more than most. When a stale thumbnail survives in a piece, the piece looks odd in a viewer. When a GPS position survives, the user publishes something they explicitly asked to keep back, and nothing on screen tells them. The promise is also spread over several tag families, since locationExclusions is documented as covering the GPS tags, XMP's GPS and location tags, and IPTC's place names. Missing one family would be an easy mistake and a quiet one.

The source photos are the first thing to look at. The comment above writeSource describes a phone photo with camera, date, GPS, IPTC and XMP, and a camera photo that is the same without orientation, thumbnail and stored size. Neither is described as naming its place in IPTC or as holding a position in XMP. If I only switched the choice on with these two photos, I would exercise the EXIF position and leave the other two families untested.

So I want a third kind of photo, "travel". It starts from the same arguments as a camera photo and adds an IPTC city, an IPTC country name, and a latitude and longitude in XMP-exif. Today writeSource("travel") would quietly produce an ordinary camera photo, because an unknown kind adds nothing. With the new branch, the same call hands the tool four more arguments before the path. The phone and camera photos stay exactly as they are, so the expectations built on them do not move.

I considered adding the place names and the XMP position to every photo instead. That would be shorter, but it would change the input of the existing test for no benefit to what it checks. A photo with a position in both EXIF and XMP also raises the question of which one a plain copy prefers, and that is not a question the existing comparison needs to answer. Keeping the extra tags in their own kind avoids it.

The next choice is between another column in the existing data table and a test of its own. A column would force a value into every existing row, and the checks would then need conditions, because a piece with its location and a piece without it have opposite expectations about GPS tags. A separate slot, pieces_goWithoutTheLocationWhenTheRunLeavesItOut, keeps both sets of expectations unconditional. The price is some repeated setup, which I accept because the new test uses pieces of one size and plain names.

The new test keeps the idea of comparing against independent copies. Each piece exists three times: tagged by the runner, tagged by a plain -tagsFromFile copy, and tagged by the arguments that PieceTagCopy gives with both omissions on. The runner's piece must list the same tags as the third copy. That alone is not enough, because the runner probably builds its own commands from the same PieceTagCopy, so a wrong exclusion list would be wrong on both sides and still match.

For that reason the test also looks directly at the runner's pieces with tellsTheLocation. It treats any tag whose name begins with GPS as location, whatever its group, and adds the two IPTC place names the travel photo carries. A listing such as "[GPS] GPSLatitude : ..." gives the name GPSLatitude and is rejected, and so is the same name under XMP-exif or among the values the tool composes. "[IPTC] City : Paris" is rejected by its name. A keyword line passes, as it should.

The opposite failure is losing too much. A copy that dropped all of IPTC to get rid of the city would satisfy the check above. The plain copy settles this: once the whole picture's tags and the location are taken away from it, what remains must equal what remains of the runner's piece. I also check that Keywords is still there, which states in one line that the IPTC block survives without its place names.

There is one trap in that comparison. ExifTool reports CurrentIPTCDigest, a digest it computes over the IPTC data while reading a file. For the travel photo, the plain copy has a city and a country in that data and the runner's piece does not, so the two digests differ although nothing is wrong. withoutLocationTags therefore drops the digest from both sides. The comparison with the PieceTagCopy piece keeps it, since there the IPTC data should be identical.

A test about absence can also pass because there was never anything to leave out. I guard against that on the plain side. The travel source must really show a GPSLatitude under XMP-exif, every plain copy must contain a GPSLatitude, and City must appear in exactly the plain copies of the travel photo. With three pieces per photo, indexes 0 to 2 belong to the phone photo and must have no city, while 3 to 5 belong to the travel photo and must have one.

The rows follow the ways a tag reaches a piece. Batched JPEG pieces can take the first piece's opening segments without the tool, so a leak in the first piece would spread to the later ones. PNG pieces cannot take JPEG segments and are batched instead. With batching and the session both off, each command runs as its own process. Three pieces per photo are enough for there to be later pieces after the first one. I leave BMP out, because the tool cannot tag it and there would be nothing to compare.

I tell the runner through leaveOutLocation rather than by setting the field in TaggingOptions, because that is the call the PieceTagger interface offers a split run. The order matters: setOptions replaces the whole options object, so leaveOutLocation has to come after it, and it has to come before beginRun, which is when the interface expects to be told. The test also counts the files in the runner's folder, so a backup or an unfinished file beside the pieces is noticed here too.

The opening comment has to grow with this, since it describes what the whole file establishes and would otherwise mention only one of the two omissions. The test keeps the same skip when ExifTool is not installed. No production behaviour changes; what becomes fixed is that a run told to withhold the location does so for EXIF, XMP and IPTC, and withholds no other tag because of it.

@@ -17,8 +17,9 @@
 
 // Pieces tagged by the runner (batched, taking the first piece's segments, or not) end with
 // exactly the tags that the tool's two commands per piece give them, less the tags that
-// describe the whole picture. The real ExifTool does the work on both sides and reads the
-// results back.
+// describe the whole picture and, when the run is told to leave out the location, less the
+// tags that tell where the picture was taken. The real ExifTool does the work on both sides
+// and reads the results back.
 namespace {
 
 QString exifTool()
@@ -44,7 +45,8 @@
 
 // A phone photo: camera, date, GPS, IPTC and XMP, turned by its orientation, with a thumbnail
 // and the picture's size stored in EXIF and XMP. A camera photo: the same without
-// orientation, thumbnail and stored size.
+// orientation, thumbnail and stored size. A travel photo: a camera photo that also names its
+// place in IPTC and tells its position in XMP.
 bool writeSource(const QString& path, const QString& kind, const QString& thumbnail)
 {
     if (!gradientImage(90, 60).save(path, "JPEG"))
@@ -72,6 +74,12 @@
                   << QStringLiteral("-XMP-exif:ExifImageHeight=60")
                   << QStringLiteral("-ThumbnailImage<=") + thumbnail;
     }
+    if (kind == QLatin1String("travel")) {
+        arguments << QStringLiteral("-IPTC:City=Paris")
+                  << QStringLiteral("-IPTC:Country-PrimaryLocationName=France")
+                  << QStringLiteral("-XMP-exif:GPSLatitude=48.8583")
+                  << QStringLiteral("-XMP-exif:GPSLongitude=2.2945");
+    }
     runExifTool(arguments << QStringLiteral("--") << path);
     return runExifTool({QStringLiteral("-s3"), QStringLiteral("-Make"), QStringLiteral("--"), path})
                .trimmed()
@@ -161,6 +169,28 @@
     return kept;
 }
 
+// Whether the tag (as tagsOf gives it) tells where the picture was taken: its position, in
+// whatever group, or one of the IPTC place names that writeSource gives a travel photo.
+bool tellsTheLocation(const QString& tag)
+{
+    static const QStringList placeNames{QStringLiteral("City"),
+                                        QStringLiteral("Country-PrimaryLocationName")};
+    const QString name = tag.section(u' ', 1, 1);
+    return name.startsWith(QLatin1String("GPS")) || placeNames.contains(name);
+}
+
+// The tags that are the same with and without the location. The digest that the tool
+// computes over the IPTC data as it reads a file changes with the place names.
+QStringList withoutLocationTags(const QStringList& tags)
+{
+    QStringList kept;
+    for (const QString& tag : tags) {
+        if (!tellsTheLocation(tag) && tag.section(u' ', 1, 1) != QLatin1String("CurrentIPTCDigest"))
+            kept << tag;
+    }
+    return kept;
+}
+
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -173,6 +203,8 @@
 private slots:
     void pieces_carryTheCopiedTagsButNotTheWholePictures_data();
     void pieces_carryTheCopiedTagsButNotTheWholePictures();
+    void pieces_goWithoutTheLocationWhenTheRunLeavesItOut_data();
+    void pieces_goWithoutTheLocationWhenTheRunLeavesItOut();
 };
 
 void TagEquivalenceTest::pieces_carryTheCopiedTagsButNotTheWholePictures_data()
@@ -336,5 +368,82 @@
     }
 }
 
+void TagEquivalenceTest::pieces_goWithoutTheLocationWhenTheRunLeavesItOut_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("batching");
+    QTest::addColumn<bool>("session");
+    QTest::newRow("batched, JPEG pieces") << "JPEG" << true << true;
+    QTest::newRow("batched, PNG pieces") << "PNG" << true << true;
+    QTest::newRow("one process per command") << "JPEG" << false << false;
+}
+
+void TagEquivalenceTest::pieces_goWithoutTheLocationWhenTheRunLeavesItOut()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, batching);
+    QFETCH(bool, session);
+    if (exifTool().isEmpty())
+        QSKIP("ExifTool is not installed");
+    SandBox box;
+    for (const char* folder : {"mine", "literal", "leavingout"})
+        QVERIFY(QDir().mkpath(box.path(QLatin1String(folder))));
+
+    ExifToolRunner runner([] {});
+    TaggingOptions options;
+    options.batching = batching;
+    options.sessionAllowed = session;
+    runner.setOptions(options);
+    runner.leaveOutLocation(true); // after setOptions, which replaces every option
+    runner.beginRun(exifTool());
+    FakeProgressBar bar;
+    PieceCommands reference;
+    QStringList sources;
+    QStringList mine;
+    QStringList literal;    // the plain copy, location included
+    QStringList leavingOut; // the copy without the location, piece by piece
+    for (const QString& kind : {QStringLiteral("phone"), QStringLiteral("travel")}) {
+        const QString source = box.path(kind + QStringLiteral(".jpg"));
+        QVERIFY(writeSource(source, kind, box.path(QStringLiteral("thumb.jpg"))));
+        sources << source;
+        const PieceTagCopy copy{source, kind == QLatin1String("phone"), true, true};
+        runner.beginSource(source, {});
+        for (int number = 1; number <= 3; ++number) {
+            const QString name =
+                QStringLiteral("/%1_%2.%3").arg(kind).arg(number).arg(format.toLower());
+            mine << box.path(QStringLiteral("mine") + name);
+            literal << box.path(QStringLiteral("literal") + name);
+            leavingOut << box.path(QStringLiteral("leavingout") + name);
+            for (const QString& path : {mine.last(), literal.last(), leavingOut.last()})
+                QVERIFY(gradientImage(30, 20).save(path, format.toLatin1()));
+            runner.tagPiece(mine.last(), TagProgress{&bar, bar.text(), bar.value(), 1});
+            runner.settlePiece(mine.last());
+            reference.addPiece({QStringLiteral("-tagsFromFile"), source, literal.last()},
+                               literal.last());
+            reference.addPiece(copy.arguments({leavingOut.last()}), leavingOut.last());
+        }
+    }
+    runner.finish();
+    QVERIFY(reference.run(box.path(QStringLiteral("reference.args"))));
+
+    QCOMPARE(filesIn(box.path(QStringLiteral("mine"))).size(), mine.size());
+    const QMap<QString, QStringList> tagsByFile = tagsOf(sources + mine + literal + leavingOut);
+    const QStringList travelTags = tagsByFile.value(sources.last());
+    QVERIFY(!travelTags.filter(QStringLiteral("[XMP-exif] GPSLatitude")).isEmpty());
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        const QStringList tags = tagsByFile.value(mine[i]);
+        const QStringList plain = tagsByFile.value(literal[i]);
+        // The plain copy shows that there was a location to leave out.
+        const bool travel = i >= mine.size() / 2;
+        QVERIFY(!tagValues(plain, QStringLiteral("GPSLatitude")).isEmpty());
+        QCOMPARE(!tagValues(plain, QStringLiteral("City")).isEmpty(), travel);
+        for (const QString& tag : tags)
+            QVERIFY2(!tellsTheLocation(tag), qPrintable(tag));
+        QCOMPARE(tags, tagsByFile.value(leavingOut[i]));
+        QCOMPARE(withoutLocationTags(tags), withoutLocationTags(withoutWholePictureTags(plain)));
+        QVERIFY(!tagValues(tags, QStringLiteral("Keywords")).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TagEquivalenceTest)
 #include "tst_tagequivalence.moc"
